The 15-bit gray and inverted four-channel SSE2 input operations ignore the run flag. When runs are requested, they store each pixel separately and leave finding repeats to a later pass, although the padded three-channel inputs already deliver their strips in run-length form. With the flag set, at least two pixels and a stride of 4, these two inputs should also deliver kept pixels, run bytes and the kept count, following the same 255-repeat limit. In other cases their samples and the strip's kept count must come out as today. This saves a second walk over flat areas.

OpIn15Bit1SSE2 and OpIn15BitInverted4SSE2 both take the run flag as an unnamed parameter, so they cannot act on it. Each one converts a pixel, stores it and moves on, and neither writes strip->runs or strip->kept. The padded three-channel path behaves differently: when runFlag is set, count is at least 2 and stride is 4, UnpackPadded3 compares each converted pixel with the current one and stores only the pixels that start a new run. The strip structure already has a meaning for this, because a kept count of 0 says that the input operation did not compress.

The cost of ignoring the flag is that every repeated pixel is written to the sample buffer, only to be loaded again and compared when the strip is compressed. Flat areas are where runs pay off, and they are where these stores are most wasteful. The converted pixel is already in a register inside the input loop, so comparing it there is cheap.

The loop I need is already in UnpackPadded3, and nothing in it depends on three channels: it compares all four lanes and stores all four. I therefore move it into its own template, UnpackRuns, which returns true when it has produced the run-length form and false, with nothing written, when the conditions are not met. Calling UnpackPadded3 directly from the two operations would be shorter, but its fallback neither clears the wider strides nor leaves kept alone, since it sets kept to count or 0. Both operations currently call ClearBlock for strides other than 4 and do not touch kept, and I want to preserve that. Calling CompressRunsSSE2 at the end of each operation would give the result too, but it would retain the second walk that I am trying to avoid.

Take four gray words 16384, 16384, 16384, 0 at stride 4 with the flag set. Today the buffer receives three pixels of {0.5, 0, 0, 0} and one of zeros, while kept and the run bytes stay as the caller left them. Afterwards the buffer starts with {0.5, 0, 0, 0} and a pixel of zeros, the run bytes are 2 and 0, and kept is 2. For 300 equal gray words the first kept pixel takes 255 repeats and the second takes the other 43, so kept is again 2.

The inverted operation has a case of its own. A pixel with 32768 in all channels and one with 40000 in all channels both become zero, because the difference from full is held at zero by the maximum. They are stored separately today and become a single kept pixel with run byte 1. That is correct, because equality is decided on the working floats and not on the source words.

The choice of comparison could matter, since a float comparison treats 0.0 and -0.0 as equal and NaN as unequal to itself. Neither arises here. The gray input converts an unsigned 16-bit word, and the inverted input takes the maximum with positive zero before scaling. The kept pixels should therefore match those of a separate pass, even if that pass compares bit patterns.

OpIn16BitPadded3SSE2 repeats the same three-part condition before calling UnpackPadded3, so I let it call UnpackRuns directly and the condition lives in one place. Its two-pixel loop and its kept count in the other cases remain. For callers, the visible change is that the two 15-bit inputs now write strip->runs and strip->kept when they compress, and leave the samples beyond the kept pixels unwritten. The pipeline runner probably skips its own compression when kept is nonzero, as it must for the three-channel inputs, but that deserves a check.

Tests should compare both operations with uncompressed conversion followed by CompressRunsSSE2, checking kept pixels, run bytes and kept. Useful inputs are 256 and 257 equal pixels, to pin the limit, and inverted words above 32768. Further cases with the flag clear, a count of 1 and a stride of 8 should confirm that the samples match today's and that a preset kept value survives.

@@ -27,31 +27,38 @@
 
 inline bool SameFloats(__m128 a, __m128 b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 0xF; }
 
-// The padded three-channel readers: convert(p) gives pixel p as {c0, c1, c2, 0}. With runs at
-// stride 4, a pixel equal to the last kept one in all four lanes extends its run (at most 255
-// repeats), which is what the separate compression pass would make.
+// Converts straight into the run-length form: a pixel equal to the last kept one in all four
+// lanes extends its run (at most 255 repeats), which is what the separate compression pass would
+// make. Answers false, with nothing written, unless runs are wanted of 2 or more pixels at
+// stride 4.
+template <class Convert>
+bool UnpackRuns(float* data, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
+                uint8_t runFlag, Convert convert) {
+  if (!runFlag || count < 2 || stride != 4) return false;
+  __m128 current = convert(0);
+  uint32_t run = 0, kept = 0;
+  for (uint32_t j = 1; j < count; ++j) {
+    const __m128 next = convert(j);
+    if (run < 255 && SameFloats(next, current)) {
+      ++run;
+      continue;
+    }
+    _mm_storeu_ps(data + size_t(kept) * 4, current);
+    strip->runs[kept++] = uint8_t(run);
+    current = next;
+    run = 0;
+  }
+  _mm_storeu_ps(data + size_t(kept) * 4, current);
+  strip->runs[kept++] = uint8_t(run);
+  strip->kept = kept;
+  return true;
+}
+
+// The padded three-channel readers: convert(p) gives pixel p as {c0, c1, c2, 0}.
 template <class Convert>
 void UnpackPadded3(float* data, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
                    uint8_t runFlag, Convert convert) {
-  if (runFlag && count >= 2 && stride == 4) {
-    __m128 current = convert(0);
-    uint32_t run = 0, kept = 0;
-    for (uint32_t j = 1; j < count; ++j) {
-      const __m128 next = convert(j);
-      if (run < 255 && SameFloats(next, current)) {
-        ++run;
-        continue;
-      }
-      _mm_storeu_ps(data + size_t(kept) * 4, current);
-      strip->runs[kept++] = uint8_t(run);
-      current = next;
-      run = 0;
-    }
-    _mm_storeu_ps(data + size_t(kept) * 4, current);
-    strip->runs[kept++] = uint8_t(run);
-    strip->kept = kept;
-    return;
-  }
+  if (UnpackRuns(data, strip, count, stride, runFlag, convert)) return;
   for (uint32_t p = 0; p < count; ++p) _mm_storeu_ps(data + size_t(p) * stride, convert(p));
   strip->kept = runFlag ? count : 0;
 }
@@ -93,16 +100,19 @@
 
 // ---- input operations (caller's floating-point mode) -------------------------------------
 
+// Compresses runs itself at stride 4; otherwise strip->kept stays as the caller set it.
 void OpIn15Bit1SSE2(const void* source, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
-                    uint8_t) {
+                    uint8_t runFlag) {
   float* data = strip->samples->data();
-  if (stride != 4) ClearBlock(data, count, stride);
-  const auto* s = static_cast<const unsigned char*>(source);
-  for (uint32_t p = 0; p < count; ++p) {
+  const auto* s = static_cast<const unsigned char*>(source);
+  auto convert = [s](uint32_t p) {
     uint16_t w;
     std::memcpy(&w, s + 2 * size_t(p), 2);
-    _mm_storeu_ps(data + size_t(p) * stride, From15Lanes(_mm_cvtsi32_si128(w)));
-  }
+    return From15Lanes(_mm_cvtsi32_si128(w));
+  };
+  if (UnpackRuns(data, strip, count, stride, runFlag, convert)) return;
+  if (stride != 4) ClearBlock(data, count, stride);
+  for (uint32_t p = 0; p < count; ++p) _mm_storeu_ps(data + size_t(p) * stride, convert(p));
 }
 
 // At strides above 4 the words beyond the fourth keep what they held.
@@ -113,17 +123,20 @@
                 [s](uint32_t p) { return From15Lanes(Channels3(s + size_t(p) * 8)); });
 }
 
+// Compresses runs itself at stride 4; otherwise strip->kept stays as the caller set it.
 void OpIn15BitInverted4SSE2(const void* source, ZOLStripBuffers* strip, uint32_t count,
-                            uint32_t stride, uint8_t) {
+                            uint32_t stride, uint8_t runFlag) {
   float* data = strip->samples->data();
-  if (stride != 4) ClearBlock(data, count, stride);
   const auto* s = static_cast<const unsigned char*>(source);
   const __m128 full = _mm_set1_ps(32768.0f);
-  for (uint32_t p = 0; p < count; ++p) {
+  auto convert = [s, full](uint32_t p) {
     const __m128 v = vec::Words4ToFloat(s + size_t(p) * 8);
     const __m128 inv = _mm_max_ps(_mm_sub_ps(full, v), _mm_setzero_ps());
-    _mm_storeu_ps(data + size_t(p) * stride, _mm_mul_ps(inv, _mm_set1_ps(kInv32768)));
-  }
+    return _mm_mul_ps(inv, _mm_set1_ps(kInv32768));
+  };
+  if (UnpackRuns(data, strip, count, stride, runFlag, convert)) return;
+  if (stride != 4) ClearBlock(data, count, stride);
+  for (uint32_t p = 0; p < count; ++p) _mm_storeu_ps(data + size_t(p) * stride, convert(p));
 }
 
 // Compresses runs itself; the kept pixels, run bytes and kept count are those that the
@@ -135,10 +148,7 @@
   auto convert = [s](uint32_t p) {
     return _mm_mul_ps(_mm_cvtepi32_ps(Channels3(s + size_t(p) * 8)), _mm_set1_ps(kInv65535));
   };
-  if (runFlag && count >= 2 && stride == 4) {
-    UnpackPadded3(data, strip, count, stride, runFlag, convert);
-    return;
-  }
+  if (UnpackRuns(data, strip, count, stride, runFlag, convert)) return;
   if (stride != 4) ClearBlock(data, count, stride);
   uint32_t p = 0;
   for (; p + 2 <= count; p += 2) {
